The archive tests for skin resources lean on binary fixtures whose contents the test source does not spell out. Some checks therefore only show that something was read: the archive's `bk.png` and `legacy/icon.png` are never compared with known bytes. The direct `CZipArchive` test covers nothing but refusals.

Please let the tests run against archives whose entries they state themselves. Use them for the shared source tests, exact bytes, name matching, checksum failure, a missing archive end, replacing and closing an archive, ignored later memory archives, and an archive taking precedence over the folder. Keep the existing checks and fixtures.

The weak spot is how little the archive checks can say. In `TheArchiveIsReadWhenOneIsSet`, the archive branch asserts that `bk.png` differs from the folder's file and is not `"<nothing>"`. Any other non-empty bytes would satisfy both assertions, including the content of a wrong entry. The backslash test has the same limit, because it takes whatever `legacy/icon.png` returns as its reference and then compares a second spelling with it.

The cause is that the expected bytes sit inside `skin.zip`, where the test source cannot quote them. If the archive is written by the test, every entry's name, content and checksum are set in the test source. I therefore want a small builder in this file that turns a list of entries into the bytes of a zip archive.

The obvious alternative is to commit more fixture archives, one per case. That would keep the expected content out of sight, and each new case would need a binary file. Calling the library's own zip writer is another option, but `ZipArchive.h` deliberately keeps the minizip headers out, and I do not want the tests to depend on a writer that may not be part of the build. The format without compression is simple enough to write directly.

Each entry needs a local header followed by its name and content, and a directory record that repeats most of those fields. The fields from the version to the extra length are identical in both places, so one function, `ZipSharedFields`, writes them for both. Compressed and uncompressed sizes are equal because the entries are stored. The end record gives the entry count and the size and offset of the directory. For one entry called `readme.txt` holding `"from the archive\n"`, the local part takes 30 + 10 + 17 = 57 bytes, the directory takes 46 + 10 = 56, and the end record takes 22. The archive is then 135 bytes long, with its directory at offset 57.

The checksum has to be right, since `CZipArchive::ReadEntry` promises to refuse an entry whose checksum does not match. I compute the usual CRC-32 bit by bit. The inputs are small, so a lookup table would only add code. A flag on the entry inverts the lowest bit of the result, which gives a well-formed archive with exactly one damaged value. Both headers get the same wrong number, so the entry is consistent in itself and only its content disagrees with the checksum.

The first use is a fifth source for the `ResourceSources` tests. It is handed over as a block of memory, like the `MemoryZip` source, but its bytes come from the builder. It must hold everything the shared tests ask for: the button image, the readme, an empty image, a background that differs from the folder's, an icon stored with a backslash, and the names of 255 and 256 characters. `m_zip` owns the bytes, so they live as long as the fixture, which matters because the caller has to keep a memory archive alive.

With that source, the two vague tests can become exact. Today `Read(L"bk.png")` for an archive passes with any non-empty result that is not the folder's file. For the built archive it must now equal `"the archive's background"`. Likewise `legacy/icon.png` must equal `"the archive's icon"`, whose entry is stored as `legacy\icon.png`. The existing inequality checks still run for every archive source, and so does the comparison of the two spellings.

`OnlyTheFirstMemoryArchiveIsTaken` has a quieter gap. The `bk.png` read relies on the second archive's checksum failure, which is sound, but the `readme.txt` read only has to succeed. If the second archive holds a readable `readme.txt`, and it probably does, that read says nothing about which archive answered. I keep both checks and offer a third archive whose `readme.txt` reads `"third\n"`. The read must still give `"not an image\n"`, so an archive that is intact and still ignored is now covered as well.

The precedence of an archive over the folder also deserves a direct test. `ResourceReader.h` says that the archive entry is read when an archive is set, and the folder's file otherwise. The new test first reads `img/Button.png` from the folder, which proves that the file is there. It then sets an archive that holds only `readme.txt`, so the same button request must fail and `readme.txt` must give `"from the archive\n"`. After that, `ReadFromFolder` and `ReadFromZip` are called directly under the same settings, and each must return its own text for the one name.

The existing `ZipArchive` test only checks refusals: a closed archive, a null pointer, a zero size and an empty path. I leave it as it is and put positive cases after it. One stores the six bytes zero, `P`, `K`, 0x01, 0xFF and zero between two text entries. It then reads the middle, first and last entries in that order. A reader that stopped at a zero byte would fail the comparison, because `AsString` builds the string from `GetSize()`.

Name matching gets its own case, since the header promises that case and slash direction are ignored on both sides. One entry is stored as `Img\Face.PNG` and the other as `Img/Body.PNG`, and each is requested with both kinds of slash. For the damaged entry, `good.txt` and `bad.txt` hold the same text, so the checksum is the only difference in content that can explain the refusal. `after.txt` must still read afterwards.

For opening, I pass the built bytes without their last 22, so the end record is gone while everything else is intact. Opening must fail, and opening the full block on the same object must then succeed. Another case opens a memory archive and then `skin.zip` on the same object. `OpenFile` is documented to close the earlier archive first, so an entry that only the memory archive holds must no longer be found. `Close` must then leave the object closed and unreadable.

There are things I leave unasserted on purpose. The headers I rely on do not say what the output buffer holds after a failed archive read, nor which entry wins when two names differ only in case. They state explicitly that an earlier archive is closed first only for `OpenFile`, so I do not test `OpenMemory` on an object that is already open. Pinning any of these would turn a guess into a requirement.

The rest is upkeep. The comments that count four sources, or three archives among them, become false with the fifth source, so they have to follow. The file needs `<cstdint>` for the checksum and `<vector>` for the entry list. All helpers stay in the anonymous namespace, and nothing in the toolkit changes. The remaining risk is a mistake in the hand-written layout, but the shared source tests would expose it at once, because the built archive has to satisfy the same expectations as `skin.zip`.

@@ -1,9 +1,13 @@
 // Reading skin resources from the skin folder, an archive on disk (kept
 // open or opened per read), an archive in memory and module resources.
+// Some archives are committed fixtures; others are built here, so that the
+// tests can state every entry they hold.
 
 #include "toolkit/core/ResourceReader.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/toolkit/core/CoreTestSupport.h"
 #include "toolkit/core/PaintManagerUI.h"
@@ -21,9 +25,103 @@
   return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize());
 }
 
+// One entry of an archive built by BuildZip. With badChecksum set, the recorded checksum does not
+// match the content.
+struct ZipEntry {
+  std::string name;
+  std::string content;
+  bool badChecksum = false;
+};
+
+// The size of the record that ends an archive without a comment.
+constexpr unsigned kZipEndSize = 22;
+
+// The CRC-32 that zip archives record for each entry.
+uint32_t Crc32(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char ch : bytes) {
+    crc ^= static_cast<unsigned char>(ch);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// Appends the lowest `count` bytes of `value`, least significant first.
+void PutNumber(std::string& out, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFFu);
+}
+
+// The fields that an entry's local header and its directory record have in common.
+std::string ZipSharedFields(const ZipEntry& entry) {
+  const uint32_t size = static_cast<uint32_t>(entry.content.size());
+  std::string fields;
+  PutNumber(fields, 20, 2);      // version needed
+  PutNumber(fields, 0, 2);       // flags
+  PutNumber(fields, 0, 2);       // method: stored
+  PutNumber(fields, 0, 2);       // time
+  PutNumber(fields, 0x0021, 2);  // date: 1 January 1980
+  PutNumber(fields, Crc32(entry.content) ^ (entry.badChecksum ? 1u : 0u), 4);
+  PutNumber(fields, size, 4);  // compressed size
+  PutNumber(fields, size, 4);  // uncompressed size
+  PutNumber(fields, static_cast<uint32_t>(entry.name.size()), 2);
+  PutNumber(fields, 0, 2);  // extra field length
+  return fields;
+}
+
+// The bytes of a zip archive holding the entries in the given order, uncompressed and with their
+// names exactly as written.
+std::string BuildZip(const std::vector<ZipEntry>& entries) {
+  std::string archive;
+  std::string directory;
+  for (const ZipEntry& entry : entries) {
+    const uint32_t offset = static_cast<uint32_t>(archive.size());
+    const std::string fields = ZipSharedFields(entry);
+    PutNumber(archive, 0x04034B50u, 4);
+    archive += fields + entry.name + entry.content;
+
+    PutNumber(directory, 0x02014B50u, 4);
+    PutNumber(directory, 20, 2);  // version made by
+    directory += fields;
+    PutNumber(directory, 0, 2);  // comment length
+    PutNumber(directory, 0, 2);  // disk number
+    PutNumber(directory, 0, 2);  // internal attributes
+    PutNumber(directory, 0, 4);  // external attributes
+    PutNumber(directory, offset, 4);
+    directory += entry.name;
+  }
+  const uint32_t directoryOffset = static_cast<uint32_t>(archive.size());
+  const uint32_t count = static_cast<uint32_t>(entries.size());
+  archive += directory;
+  PutNumber(archive, 0x06054B50u, 4);
+  PutNumber(archive, 0, 2);  // this disk
+  PutNumber(archive, 0, 2);  // disk of the directory
+  PutNumber(archive, count, 2);
+  PutNumber(archive, count, 2);
+  PutNumber(archive, static_cast<uint32_t>(directory.size()), 4);
+  PutNumber(archive, directoryOffset, 4);
+  PutNumber(archive, 0, 2);  // comment length
+  return archive;
+}
+
+const char kBuiltBackground[] = "the archive's background";
+const char kBuiltIcon[] = "the archive's icon";
+
+// An archive with every entry that the ResourceSources tests ask for.
+std::string BuildSkinZip() {
+  return BuildZip({{"img/Button.png", test::FileBytes(test::CoreData(L"skin\\img\\Button.png"))},
+                   {"readme.txt", "not an image\n"},
+                   {"img/empty.png", ""},
+                   {"bk.png", kBuiltBackground},
+                   {"legacy\\icon.png", kBuiltIcon},
+                   {std::string(251, 'n') + ".txt", "255 characters\n"},
+                   {std::string(252, 'n') + ".txt", "256 characters\n"}});
+}
+
 // Each value is one place the reader can take skin resources from; every ResourceSources test runs
-// once for each of the four.
-enum class Source { Folder, CachedZip, UncachedZip, MemoryZip };
+// once for each of the five. BuiltZip is a memory archive too, but one written by BuildSkinZip.
+enum class Source { Folder, CachedZip, UncachedZip, MemoryZip, BuiltZip };
 
 // One test parameter: name becomes the suffix of the test's name through the generator at the
 // instantiation below.
@@ -38,8 +136,8 @@
   // Points the process-wide resource settings at one source before each test. For the folder, the
   // resource path is the skin folder itself. For the file archives, the path is the data folder
   // and the archive name is relative to it, and the flag decides whether a handle is held open,
-  // which the assertions check. For the memory archive, the pointer and size of m_zip are handed
-  // over, and m_zip lives as long as the fixture.
+  // which the assertions check. For the two memory archives, the pointer and size of m_zip are
+  // handed over, and m_zip lives as long as the fixture.
   void SetUp() override {
     test::SkinSettingsTest::SetUp();
     switch (GetParam().source) {
@@ -56,6 +154,11 @@
         CPaintManagerUI::SetResourceZip(L"skin.zip", false);
         ASSERT_EQ(CPaintManagerUI::GetResourceZipHandle(), nullptr);
         break;
+      case Source::BuiltZip:
+        m_zip = BuildSkinZip();
+        CPaintManagerUI::SetResourceZip(m_zip.data(), static_cast<unsigned>(m_zip.size()));
+        ASSERT_NE(CPaintManagerUI::GetResourceZipHandle(), nullptr);
+        break;
       case Source::MemoryZip:
         m_zip = test::FileBytes(test::CoreData(L"skin.zip"));
         ASSERT_FALSE(m_zip.empty());
@@ -74,7 +177,7 @@
     return AsString(buffer);
   }
 
-  // True for three of the four sources: both file archives and the memory archive.
+  // True for four of the five sources: both file archives and both memory archives.
   bool IsZip() const { return GetParam().source != Source::Folder; }
 
   std::string m_zip;
@@ -115,6 +218,9 @@
   if (IsZip()) {
     EXPECT_NE(Read(L"bk.png"), folder);
     EXPECT_NE(Read(L"bk.png"), "<nothing>");
+    if (GetParam().source == Source::BuiltZip) {
+      EXPECT_EQ(Read(L"bk.png"), kBuiltBackground);
+    }
   } else {
     EXPECT_EQ(Read(L"bk.png"), folder);
   }
@@ -125,6 +231,9 @@
   const std::string icon = Read(L"legacy/icon.png");
   EXPECT_NE(icon, "<nothing>");
   EXPECT_EQ(Read(L"Legacy\\Icon.png"), icon);
+  if (GetParam().source == Source::BuiltZip) {
+    EXPECT_EQ(icon, kBuiltIcon);
+  }
 }
 
 // For archives the longest name a request may give is 255 characters; longer requests fail even
@@ -150,7 +259,8 @@
                          ::testing::Values(SourceCase{"Folder", Source::Folder},
                                            SourceCase{"CachedZip", Source::CachedZip},
                                            SourceCase{"UncachedZip", Source::UncachedZip},
-                                           SourceCase{"MemoryZip", Source::MemoryZip}),
+                                           SourceCase{"MemoryZip", Source::MemoryZip},
+                                           SourceCase{"BuiltZip", Source::BuiltZip}),
                          [](const ::testing::TestParamInfo<SourceCase>& info) {
                            return info.param.name;
                          });
@@ -192,6 +302,26 @@
   EXPECT_FALSE(CResourceReader::Read(101u, L"PNG", buffer));
 }
 
+// The folder and the archive hold different texts under one name. Read takes the archive's, and
+// does not turn to the folder for a name that the archive lacks. The direct functions each keep to
+// their own source.
+TEST_F(ResourceReader, AnArchiveTakesPrecedenceOverTheFolder) {
+  const std::string zip = BuildZip({{"readme.txt", "from the archive\n"}});
+  CPaintManagerUI::SetResourcePath(test::CoreData(L"skin").c_str());
+  CResourceBuffer buffer;
+  ASSERT_TRUE(CResourceReader::Read(L"img/Button.png", nullptr, buffer));
+
+  CPaintManagerUI::SetResourceZip(zip.data(), static_cast<unsigned>(zip.size()));
+  EXPECT_FALSE(CResourceReader::Read(L"img/Button.png", nullptr, buffer));
+  ASSERT_TRUE(CResourceReader::Read(L"readme.txt", nullptr, buffer));
+  EXPECT_EQ(AsString(buffer), "from the archive\n");
+
+  ASSERT_TRUE(CResourceReader::ReadFromFolder(L"readme.txt", buffer));
+  EXPECT_EQ(AsString(buffer), "not an image\n");
+  ASSERT_TRUE(CResourceReader::ReadFromZip(L"readme.txt", buffer));
+  EXPECT_EQ(AsString(buffer), "from the archive\n");
+}
+
 // An integer id loads a module resource as the memory archive. The archive then reports the name
 // "membuffer" and counts as cached.
 TEST_F(ResourceReader, AZipResourceBecomesTheMemoryArchive) {
@@ -221,6 +351,11 @@
   // bk.png of the second archive fails its checksum; the first one's reads.
   EXPECT_TRUE(CResourceReader::Read(L"bk.png", nullptr, buffer));
   EXPECT_TRUE(CResourceReader::Read(L"readme.txt", nullptr, buffer));
+  // An intact archive is ignored as well: its readme.txt would read, but with another text.
+  const std::string third = BuildZip({{"readme.txt", "third\n"}});
+  CPaintManagerUI::SetResourceZip(third.data(), static_cast<unsigned>(third.size()));
+  ASSERT_TRUE(CResourceReader::Read(L"readme.txt", nullptr, buffer));
+  EXPECT_EQ(AsString(buffer), "not an image\n");
 }
 
 // Setting the same archive again without caching drops the open handle, and reads then succeed by
@@ -260,4 +395,82 @@
   EXPECT_FALSE(archive.IsOpen());
 }
 
+// Content comes back byte for byte, zero bytes included, and entries can be read in any order.
+TEST(ZipArchive, ReadsStoredBytesUnchanged) {
+  const std::string bytes("\0PK\x01\xFF\0", 6);
+  const std::string zip =
+      BuildZip({{"first.txt", "first"}, {"data.bin", bytes}, {"last.txt", "last"}});
+  SkinUI::CZipArchive archive;
+  ASSERT_TRUE(archive.OpenMemory(zip.data(), zip.size()));
+  EXPECT_TRUE(archive.IsOpen());
+  CResourceBuffer buffer;
+  ASSERT_TRUE(archive.ReadEntry(L"data.bin", buffer));
+  EXPECT_EQ(AsString(buffer), bytes);
+  ASSERT_TRUE(archive.ReadEntry(L"first.txt", buffer));
+  EXPECT_EQ(AsString(buffer), "first");
+  ASSERT_TRUE(archive.ReadEntry(L"last.txt", buffer));
+  EXPECT_EQ(AsString(buffer), "last");
+}
+
+// Case and the kind of slash make no difference, neither in the stored name nor in the request.
+TEST(ZipArchive, NamesMatchWhicheverWayTheyAreStored) {
+  const std::string zip = BuildZip({{"Img\\Face.PNG", "face"}, {"Img/Body.PNG", "body"}});
+  SkinUI::CZipArchive archive;
+  ASSERT_TRUE(archive.OpenMemory(zip.data(), zip.size()));
+  CResourceBuffer buffer;
+  for (const wchar_t* name : {L"img/face.png", L"IMG\\FACE.PNG"}) {
+    ASSERT_TRUE(archive.ReadEntry(name, buffer));
+    EXPECT_EQ(AsString(buffer), "face");
+  }
+  for (const wchar_t* name : {L"img/body.png", L"IMG\\BODY.PNG"}) {
+    ASSERT_TRUE(archive.ReadEntry(name, buffer));
+    EXPECT_EQ(AsString(buffer), "body");
+  }
+}
+
+// good.txt and bad.txt hold the same text, so the checksum alone decides. The refusal does not
+// disturb the read after it.
+TEST(ZipArchive, AWrongChecksumFailsThatEntryOnly) {
+  const std::string zip =
+      BuildZip({{"good.txt", "same text"}, {"bad.txt", "same text", true}, {"after.txt", "after"}});
+  SkinUI::CZipArchive archive;
+  ASSERT_TRUE(archive.OpenMemory(zip.data(), zip.size()));
+  CResourceBuffer buffer;
+  ASSERT_TRUE(archive.ReadEntry(L"good.txt", buffer));
+  EXPECT_EQ(AsString(buffer), "same text");
+  EXPECT_FALSE(archive.ReadEntry(L"bad.txt", buffer));
+  ASSERT_TRUE(archive.ReadEntry(L"after.txt", buffer));
+  EXPECT_EQ(AsString(buffer), "after");
+}
+
+TEST(ZipArchive, AnArchiveWithoutItsEndIsRefused) {
+  const std::string zip = BuildZip({{"readme.txt", "text"}});
+  SkinUI::CZipArchive archive;
+  EXPECT_FALSE(archive.OpenMemory(zip.data(), zip.size() - kZipEndSize));
+  EXPECT_FALSE(archive.IsOpen());
+  // The whole block opens, so only the missing end was at fault.
+  EXPECT_TRUE(archive.OpenMemory(zip.data(), zip.size()));
+}
+
+// Opening a file closes the memory archive first, so none of its entries are found afterwards.
+TEST(ZipArchive, OpeningAFileReplacesTheOpenArchive) {
+  const std::string zip =
+      BuildZip({{"readme.txt", "from memory\n"}, {"only-in-memory.txt", "text"}});
+  SkinUI::CZipArchive archive;
+  CResourceBuffer buffer;
+  ASSERT_TRUE(archive.OpenMemory(zip.data(), zip.size()));
+  ASSERT_TRUE(archive.ReadEntry(L"readme.txt", buffer));
+  EXPECT_EQ(AsString(buffer), "from memory\n");
+  EXPECT_TRUE(archive.ReadEntry(L"only-in-memory.txt", buffer));
+
+  ASSERT_TRUE(archive.OpenFile(test::CoreData(L"skin.zip").c_str()));
+  ASSERT_TRUE(archive.ReadEntry(L"readme.txt", buffer));
+  EXPECT_EQ(AsString(buffer), "not an image\n");
+  EXPECT_FALSE(archive.ReadEntry(L"only-in-memory.txt", buffer));
+
+  archive.Close();
+  EXPECT_FALSE(archive.IsOpen());
+  EXPECT_FALSE(archive.ReadEntry(L"readme.txt", buffer));
+}
+
 }  // namespace
